DVACoveredRectOfFirstVisibleView only looks at the view of the key window's root controller. When another controller is presented over it, an ad that lies completely under the presented view is still reported as uncovered, and an ad inside the presented view is reported as not being there at all. The query should take in the views of the controllers presented over the root, in the order they are drawn, so that its answer matches what the player sees. Queries for a single given root view must keep returning what they return today.

DVACoveredRectOfFirstVisibleView takes the key window, its root view controller and, if that controller's view is loaded, the view itself. It passes this single view to DVACoveredRectOfFirstVisibleViewUnder, which walks the tree below it. Nothing in this path asks the controller whether it presents another one. Modal presentation in this program puts the presented controller's view on a layer above the root view, so that view is probably not a subview of the root view and the walk does not reach it.

Two wrong answers follow. If the ad is in the root view, the walk finds it, meets nothing in front of it and returns a zero rectangle, which means uncovered. If the ad is only in the presented controller's view, the walk never finds a target and returns the null rectangle, which means that no such view is on the window. The public description of the function speaks of the key window, not of the root controller's view, so both answers contradict it.

Take a root view with frame {0, 0, 320, 480} that holds an ad at {0, 430, 320, 50}, and a presented controller whose view has the frame {0, 0, 320, 480}. Today the root view is visited before there is a target, the ad becomes the target, the stack runs empty and the result is {0, 0, 0, 0}. With the new code the walk goes on to the presented view. Its intersection with the target runs from 0 to 320 and from 430 to 480, so the result is {0, 430, 320, 50}, the whole ad.

For the second case, the ad is in the presented view at {10, 20, 300, 250}, and a close button added after it sits at {280, 20, 30, 30}. The root view contains no view of the class. Today the result is the null rectangle, with an infinite origin and zero size. With the new code the ad is found in the second tree, and the button is the first view after it that shares area with it. The result is {280, 20, 30, 30}.

ViewController already offers what I need: presentedViewController() gives the next controller, and a controller that already presents one passes a further request up to the last of its chain. Starting at the root controller and following that pointer therefore gives the controllers from back to front. keyWindowContents does this and collects their views. It returns an empty list when there is no key window or no root controller, and an empty list ends in the null rectangle, as a null root does now.

I keep the isViewLoaded() test for each controller in the chain. Calling view() on a controller without a view would create one, and a measuring query must not do that. A controller whose view is not loaded is passed over, but the loop continues behind it. This differs slightly from today, where an unloaded root view leaves nothing to search. It is the right result here, because a presented view can be on screen whatever the state of the controller below it.

The simplest idea would be to call DVACoveredRectOfFirstVisibleViewUnder once per controller and merge the answers. That fails in the first example. The call for the root view returns zero and does not say where the ad is, while the call for the presented view finds no ad and returns the null rectangle. Neither answer contains the overlap. The target found in one tree has to be known while the next tree is walked, so the search needs state that outlives a single tree.

That state is the reason for the CoverSearch class. It holds the class test, the target and the covered part, and searchTree() can be called for one root after another. Filling the existing stack with all the roots in reverse would also work and is shorter. I still prefer the class, because the rule that a later tree is drawn in front of an earlier one then has a clear home. It also separates the walk from the translation of the outcome into the zero and null rectangles, which result() does in one place.

The walk itself keeps its rules. A hidden view is skipped together with its subviews, a view of the class never counts as a cover and its subviews are not visited, and subviews are pushed in reverse so that the rearmost comes out first. The comparison still happens only once a target is known, and the first view that shares area with it decides. searchTree() returns true at that point, and the loop in coveredRectIn stops, since no later tree can change the result.

Because those rules now apply to presented views as well, some consequences should be clear. A presented controller whose view is hidden covers nothing. If the root view and the presented view each contain a view of the class, the one in the root view remains the target, because it is drawn first. The walk does not look at a view's background colour, so a presented view that lets the game show through still counts as a cover, just as a transparent container in a single tree does today.

Both public functions go through coveredRectIn, so the lookup of the class by name stays in one place with its lock and its copy of the test. An unknown name still gives the null rectangle before any view is visited. DVACoveredRectOfFirstVisibleViewUnder passes a list with its one root, or an empty list for a null root. For one tree, the sequence of visits and comparisons is the same as before, so its results do not change, and the existing checks on that function should hold.

Timing around a presentation needs a thought. A controller's appearance and dismissal are each spread over two main-loop turns, and on dismissal the layer is removed in the second one. The presented pointer probably changes together with the layer, so a view that is still on screen while its controller is being dismissed would still be counted. I do not test isBeingDismissed() for that reason: until the layer is gone, the view does lie over the ad. How closely the pointer and the layer follow each other at the start of a presentation still has to be checked.

I also considered asking the Window for its layers instead of following the controllers. Window can say whether a given view is one of its layers, but its interface does not offer the list of them, and I do not want to widen it for this query. The controller chain is public, ordered and already used to define what a modal presentation is. Views are only for the main thread, and the new loop reads controllers and views on the same thread as the present code, so the locking does not change.

A test should present a controller over the root of a key window and pin down four results. An ad in the root view under a full-size presented view gives the ad's own rectangle. An ad that exists only in the presented view is found, with the zero rectangle when nothing overlaps it. Hiding the presented view brings back the zero rectangle for an ad in the root view. A second controller presented by the first one is searched too. Such a test probably needs a running application, since the key window belongs to the application object, while the single-root function can keep its present checks.

@@ -3,8 +3,9 @@
  * text. On the identifier path the OS version picks an advertising or a generated UUID, and
  * DVAIdentifierTripleFor turns that text into 16 raw bytes and passes them to the Base64 encoder.
  * On the covered-area path a class test is looked up by name in a registry shared by all threads,
- * so a class has to be registered before a query can find it. The query then walks the view tree
- * in drawing order.
+ * so a class has to be registered before a query can find it. The query then walks the view trees
+ * in drawing order: for the key window the root controller's, then those of the controllers
+ * presented over it.
  */
 #include "ads/core/DVAGestureUtil.h"
 
@@ -67,6 +68,52 @@
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return uikit::Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// Finds the first visible view of a class and the part of it that the first view drawn in front of
+// it covers. The trees are searched one after another, rearmost first, and the target is kept in
+// between, so a view in a later tree can cover a target found in an earlier one.
+class CoverSearch {
+public:
+  explicit CoverSearch(std::function<bool(const uikit::View&)> isKindOf) : isKindOf_(std::move(isKindOf)) {}
+
+  // Visits parents before children and earlier siblings before later ones, which is back to front.
+  // True once a cover is found; trees further in front cannot change the result then.
+  bool searchTree(const uikit::View& root) {
+    std::vector<const uikit::View*> stack{&root};
+    while (!stack.empty()) {
+      const uikit::View* view = stack.back();
+      stack.pop_back();
+      // The subviews are not pushed either, so a hidden view takes its whole subtree out of the
+      // search.
+      if (view->isHidden()) continue;
+      if (isKindOf_(*view)) {
+        if (!target_) target_ = boundsInWindow(*view);
+        // Skipping the subviews keeps the target's own content from counting as a cover. Later
+        // views of the same class are passed over in the same way.
+        continue;
+      }
+      // Views met before the target lie behind it and are not compared.
+      if (target_) covered_ = intersection(boundsInWindow(*view), *target_);
+      if (covered_) return true;
+      const auto& subviews = view->subviews();
+      // Pushed in reverse because the stack hands back the last entry first; the rearmost subview
+      // must come out first.
+      for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(*it);
+    }
+    return false;
+  }
+
+  // The zero rectangle for a target that nothing covers, the null rectangle without a target.
+  uikit::Rect result() const {
+    if (covered_) return *covered_;
+    return target_ ? uikit::Rect{} : DVARectNull();
+  }
+
+private:
+  std::function<bool(const uikit::View&)> isKindOf_;
+  std::optional<uikit::Rect> target_;
+  std::optional<uikit::Rect> covered_;
+};
 
 // The 16 bytes of a UUID text such as "6D92078A-8246-4BA4-AE5B-76104861E7DC".
 std::optional<std::array<std::uint8_t, 16>> uuidBytes(const std::string& text) {
@@ -86,6 +133,17 @@
   }
   return bytes;
 }
+// The views of the key window's controllers, back to front: the root controller's, then that of
+// each controller presented over it. Empty without a key window or a root controller.
+std::vector<const uikit::View*> keyWindowContents() {
+  std::vector<const uikit::View*> contents;
+  uikit::Window* window = uikit::Application::shared().keyWindow();
+  if (!window) return contents;
+  for (uikit::ViewController* c = window->rootViewController(); c; c = c->presentedViewController())
+    // view() would make a missing view, so a controller without one is passed over.
+    if (c->isViewLoaded()) contents.push_back(&c->view());
+  return contents;
+}
 }  // namespace
 
 uikit::Rect DVARectNull() {
@@ -148,10 +206,9 @@
   viewClasses()[name] = std::move(isKindOf);
 }
 
-// Visits parents before children and earlier siblings before later ones, which is back to front.
-// Views met before the target lie behind it and are not compared; the first one met afterwards
-// that shares area with it decides the result.
-uikit::Rect DVACoveredRectOfFirstVisibleViewUnder(const std::string& className, const uikit::View* root) {
+namespace {
+// The search behind both queries. `contents` holds the roots of the view trees, rearmost first.
+uikit::Rect coveredRectIn(const std::string& className, const std::vector<const uikit::View*>& contents) {
   std::function<bool(const uikit::View&)> isKindOf;
   {
     std::lock_guard lock(gViewClassesMutex);
@@ -161,37 +218,21 @@
     // again cannot destroy it during the walk.
     isKindOf = it->second;
   }
-  std::optional<uikit::Rect> target;
-  std::vector<const uikit::View*> stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    const uikit::View* view = stack.back();
-    stack.pop_back();
-    // The subviews are not pushed either, so a hidden view takes its whole subtree out of the
-    // search.
-    if (view->isHidden()) continue;
-    if (isKindOf(*view)) {
-      if (!target) target = boundsInWindow(*view);
-      // Skipping the subviews keeps the target's own content from counting as a cover. Later views
-      // of the same class are passed over in the same way.
-      continue;
-    }
-    if (target)
-      if (auto covered = intersection(boundsInWindow(*view), *target)) return *covered;
-    const auto& subviews = view->subviews();
-    // Pushed in reverse because the stack hands back the last entry first; the rearmost subview
-    // must come out first.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) stack.push_back(*it);
-  }
-  return target ? uikit::Rect{} : DVARectNull();
+  CoverSearch search(std::move(isKindOf));
+  for (const uikit::View* root : contents)
+    if (search.searchTree(*root)) break;
+  return search.result();
+}
+}  // namespace
+
+uikit::Rect DVACoveredRectOfFirstVisibleViewUnder(const std::string& className, const uikit::View* root) {
+  std::vector<const uikit::View*> contents;
+  if (root) contents.push_back(root);
+  return coveredRectIn(className, contents);
 }
 
 uikit::Rect DVACoveredRectOfFirstVisibleView(const std::string& className) {
-  const uikit::View* root = nullptr;
-  if (uikit::Window* window = uikit::Application::shared().keyWindow())
-    if (uikit::ViewController* controller = window->rootViewController())
-      if (controller->isViewLoaded()) root = &controller->view();
-  return DVACoveredRectOfFirstVisibleViewUnder(className, root);
+  return coveredRectIn(className, keyWindowContents());
 }
 
 // ---- identifiers ----
